When the plug-in fails to make a control in the hidden view window, the program crashes instead of telling anybody. A player that cannot get its control while loading should end in a resource error with a readable text, so that the application can react. Destroying a player in the same situation should finish cleanly and leave a warning that says what becomes of the plug-in's player.

Both places ask the plug-in for a control with `plugin().createQml(m_viewWindow.get(), ...)` and use the answer unchecked. In the loading path the result goes to `link.registerAt(control)` and then to `control->saveObject()`. In the destructor it goes straight into `link.registerAt`. `createQml` is a function looked up in a separately loaded plug-in and it returns a pointer, so I have to assume that the pointer can be null. I infer that from the interface; I do not know of a particular case that triggers it.

Take a null result while loading. Under the present lines `link.registerAt` receives null, which it probably dereferences, and even if it does not, `control->saveObject()` is a call through a null pointer. The application gets no error and no text, just a crash. With the check in front of `registerAt`, the same null ends in `fail` with `Player::ResourceError` and the text "The media plug-in could not make a control to play with.". A valid pointer still goes through `registerAt` and `saveObject()` as it does now.

Skipping the registration silently would avoid the crash, but it is the wrong remedy here. Without a control the record is registered nowhere, so nothing would be loaded and the application would not learn why. `Player` already has an error and an error string for this, and `PlayerPrivate` has `fail`, which takes a `Failure` made of exactly those two. I return directly from the call to `fail`, because it probably emits signals, and a receiver of those may delete the player. Nothing after that point may touch members, so the check must not fall through to `saveObject()`.

The destructor needs a different answer. The player is going away, so there is no useful property left to set, and emitting signals from there would be unsafe. A `qWarning` is what remains. The control there exists to hand the plug-in's player over to the view window, so that it ends with that window. If the result is null, the handover does not happen, and the plug-in's player ends with whichever window it belonged to before. The warning says so, because a developer may otherwise wonder why something lives on. `fileName[0] = 0` still comes before the control is made, and `m_viewWindow.reset()` still runs in both cases. The comment that promises the handover has to be tied to the successful case.

A test needs a plug-in stand-in whose `createQml` can return null. With null from the start and no place set, loading a source should give `ResourceError` and a non-empty error string, without a crash. With a control at first and null later, destroying the live player should complete and print the warning once. A third case with valid pointers throughout should show no error and no warning. What I still have to check is that `fail` leaves the player able to accept another source when it is called this late in loading.

@@ -100,6 +100,12 @@
         return;
     BasicWidget *const control =
         plugin().createQml(m_viewWindow.get(), nullptr, nullptr, 0, 0, 0, 0);
+    // Without a control nothing registers the record, so nothing would ever be loaded. Nothing may
+    // follow the failure here: whoever is told of it may delete the player.
+    if (!control) {
+        return fail({Player::ResourceError,
+                     QStringLiteral("The media plug-in could not make a control to play with.")});
+    }
     link.registerAt(control);
     control->saveObject(); // which deletes it
 }
@@ -163,10 +169,19 @@
     m_current = nullptr;
     if (!link.isAlive())
         return;
-    // Whatever control made the plug-in's player: it belongs to this window now, and ends with it.
     // The record names nothing, or it would be loaded once more.
     link.record().fileName[0] = 0;
-    link.registerAt(plugin().createQml(m_viewWindow.get(), nullptr, nullptr, 0, 0, 0, 0));
+    BasicWidget *const control =
+        plugin().createQml(m_viewWindow.get(), nullptr, nullptr, 0, 0, 0, 0);
+    if (control) {
+        // Whatever control made the plug-in's player: it belongs to this window now, and ends with
+        // it.
+        link.registerAt(control);
+    } else {
+        // The player is going away and can show no error any more, so only a developer is told.
+        qWarning("MediaPlayer: the plug-in could not make a control for a player that is being "
+                 "destroyed; what it plays ends only with the window that it belonged to before.");
+    }
     m_viewWindow.reset();
 }
 
